When HoldsItsCapture fails, its message says too little to act on. A stop command that never ran is reported as a capture that closed too early. A run in which no capture closed, checked at the last index, prints an enormous number. None of its failures shows what the trace said. Its failures should tell these cases apart and include the trace's scenario and capture lines, with each closed capture's index, so that a failed run can be understood from its report. Which runs pass or fail, and what CapturesRead and CaptureReadAt return, must stay the same.

HoldsItsCapture compares a recording with what one capture handed over, and it finds that capture by counting "capture closed: " lines in the trace. Its verdicts are sound, but its explanations are thin. Each failure is one short sentence about one or two numbers or one line, and nothing around that line comes with it. The sequence of commands and captures is what explains the fault, and the reader of the report has to recover it some other way.

The clearest defect concerns `stop`. The loop keeps a `stopped` flag that turns true when the command's line goes by, and when the wanted closed line arrives with the flag still false, it returns "the capture closed before " followed by the command. That text is right if the command acts later in the run. It is misleading if the command has no trace line at all, for instance because the scenario never reached it or because the test spells it differently. The loop returns at the closed line without looking further, so it cannot know which case it is in.

A small trace shows the difference. Suppose the messages are "scenario at 300 ms: key down", "capture closed: 44100 bytes read, 0 dropped" and "scenario at 900 ms: power cut", with index 0. With `stop` set to "power cut", the present answer is "the capture closed before power cut", which is true. With `stop` set to "card out", the present answer is "the capture closed before card out", although no such command exists in that trace. The second case should say that the trace has no such command.

The other awkward message is the one for an index that no capture reaches. wedge_test.cpp asks for the last capture by passing `CapturesRead(run).size() - 1`. If no capture closed, that subtraction wraps around, and on a 64-bit machine the failure reads "0 captures closed, none 18446744073709551615-th". The verdict is correct, but the number is noise and hides the simple fact that nothing closed. I want that case to say "no capture closed", and a plain out-of-range index to name the index and the count of captures that did close.

Better wording alone would not be enough, because the next question is always what happened around the capture. So I also want every failure of this check to end with the relevant part of the trace: the scenario commands, the "capture: " lines and the "capture closed: " lines, in their order. Each closed line carries its index in brackets, because the index is how a test picks a capture. Counting closed lines by hand is exactly where a reader would go wrong.

I considered attaching the whole of `run.out`, which is the cheapest option. The drawback is that it buries a handful of useful lines among every other diagnostic line the recorder prints, and it still leaves the closed captures unnumbered. Filtering by the three prefixes gives a short listing that answers the question this check raises. `kCaptureClosed` and `kCaptureAt` already exist as constants, so the scenario prefix, which is a literal inside `IsCommand`, becomes `kScenarioAt` beside them and both users share it.

To tell "never acted" from "acted too late", the check needs positions instead of a running flag. I therefore read the trace into a list first. `ClosedCaptures` gives one entry per closed line, holding the line's place among the messages and its two counts. `CommandPlace` gives the place of the command's first trace line, or the number of messages when there is none. Comparing two places then replaces the flag and the post-incremented counter, and the order of the checks can be read from top to bottom.

The other two capture functions do the same searches by hand, so they should use the same helpers. CapturesRead becomes a copy of the `read` field of each entry. An unreadable line must still occupy its slot as -1, because the positions have to keep matching the order in which captures closed. `ReadClosed` can fill in the first count and then fail on the second, so `ClosedCaptures` sets `read` back to -1 whenever `ReadClosed` returns false.

CaptureReadAt takes the first line of the command and reads the line after it. With `CommandPlace` that is the place plus one, read only if it is still inside the messages. If the command's line is the last message, the result is -1, as it is under the present loop bound of `i + 1 < messages.size()`. If the command has no line, the place is the message count, one more is outside as well, and the result is again -1.

The pass and fail conditions of HoldsItsCapture have to survive the restructuring exactly. Today the flag is set before the closed line is examined, so a command line at or before the closed line counts as having acted. The new comparison fails only when the command's place is greater than the capture's place, which is the same rule. The search still starts at the beginning of the trace, so a command that acted during an earlier capture counts as it does now. I leave that alone, since changing it would change verdicts and not just explanations.

The order of the remaining checks also stays: the missing capture first, then the command, then an unreadable closed line, then dropped bytes, and last the file's size against the bytes handed over. An unreadable line is now recognised by a negative `read`. The one input this treats differently is a line that literally reports a negative byte count. That run fails today on the size comparison at the latest, because a file's size is never negative, and it would fail under the new lines as unreadable, so the verdict is unchanged.

An empty `stop` still asks for no command at all, and it needs care here. `IsCommand` with an empty command would match an empty message, so an unconditional search could produce a false complaint about a missing command. The command check therefore sits inside a test for a non-empty `stop`. The comment there also needs correcting, because without a command it is the file and its capture that are checked, not a closing order.

All failures go through one small lambda that appends the listing, so no exit can forget it. The listing is built only on failure, and a passing check does no formatting. The sentences for a capture that closed early, an unreadable line, dropped bytes and a size mismatch keep their present wording. Only the wording for a missing capture and a command that never acted changes. I do not expect a test to compare these texts, since they are written for people, but a quick search for the old "-th" wording is still worthwhile.

A test of this check could build a Run by hand with a few lines in `out`. It should pin down the two `stop` cases from the trace above, an empty trace with the wrapped index, and two closed captures where the listing shows "[capture 0]" and "[capture 1]". It should also confirm that CapturesRead keeps -1 in the slot of an unreadable line between two readable ones, and that CaptureReadAt gives -1 when the command is the last message. These cases cover both the new explanations and the results that must not move.

@@ -3,7 +3,8 @@
  * assertion results. Scenario collects timed command lines in any order, and Text sorts them
  * stably by time. Tap writes a press as a down line and an up line. The capture checks read the
  * trace through Run::Messages: one pairs a scenario command's trace line with the line right after
- * it, and another counts "capture closed" lines to find one capture by its index. Clock settings
+ * it, and the others list the "capture closed" lines, where a capture's index is its place.
+ * HoldsItsCapture ends its failures with the trace's scenario and capture lines. Clock settings
  * and recording names are both handled in UTC, so a name can be matched against each second of a
  * run.
  */
@@ -130,6 +131,7 @@
 
 constexpr const char* kCaptureClosed = "capture closed: ";
 constexpr const char* kCaptureAt = "capture: ";
+constexpr const char* kScenarioAt = "scenario at ";
 
 // A "capture: <n> bytes read" line's n; -1 for another line.
 long long ReadSoFar(const std::string& message)
@@ -158,24 +160,63 @@
         return true;
     // This matches the simulator's trace form, as "scenario at 900 ms: power cut" for "power cut".
     // The size test keeps the compare's start inside the message.
-    return message.rfind("scenario at ", 0) == 0 && message.size() > command.size() + 2 &&
+    return message.rfind(kScenarioAt, 0) == 0 && message.size() > command.size() + 2 &&
            message.compare(message.size() - command.size() - 2, std::string::npos,
                            ": " + command) == 0;
 }
 
+// The place of the command's first trace line among the messages; their count when it has none.
+size_t CommandPlace(const std::vector<std::string>& messages, const std::string& command)
+{
+    size_t at = 0;
+    while (at < messages.size() && !IsCommand(messages[at], command))
+        ++at;
+    return at;
+}
+
+// A capture that closed, as its "capture closed: " line tells of it.
+struct ClosedCapture {
+    size_t at;       // the line's place among the messages
+    long long read;  // -1 where the line could not be read
+    long long dropped;
+};
+
+// The captures in the order they closed, so a capture's index is its place here.
+std::vector<ClosedCapture> ClosedCaptures(const std::vector<std::string>& messages)
+{
+    std::vector<ClosedCapture> captures;
+    for (size_t at = 0; at < messages.size(); ++at)
+        if (messages[at].rfind(kCaptureClosed, 0) == 0) {
+            // An unreadable line still takes its slot, so the places keep matching the order.
+            ClosedCapture capture{at, -1, -1};
+            if (!ReadClosed(messages[at], &capture.read, &capture.dropped))
+                capture.read = -1;
+            captures.push_back(capture);
+        }
+    return captures;
+}
+
+// The trace's scenario and capture lines, each closed capture with its index, to end a failure.
+std::string CaptureTrace(const std::vector<std::string>& messages)
+{
+    std::ostringstream trace;
+    trace << "\nscenario and captures in the trace:";
+    size_t closed = 0;
+    for (const std::string& message : messages)
+        if (message.rfind(kCaptureClosed, 0) == 0)
+            trace << "\n  " << message << "  [capture " << closed++ << "]";
+        else if (message.rfind(kCaptureAt, 0) == 0 || message.rfind(kScenarioAt, 0) == 0)
+            trace << "\n  " << message;
+    return trace.str();
+}
+
 }  // namespace
 
 std::vector<long long> CapturesRead(const Run& run)
 {
     std::vector<long long> read;
-    for (const std::string& message : run.Messages())
-        if (message.rfind(kCaptureClosed, 0) == 0) {
-            long long bytes = -1;
-            long long dropped = -1;
-            // An unreadable line still takes its slot as -1, so the positions keep matching the
-            // order in which captures closed.
-            read.push_back(ReadClosed(message, &bytes, &dropped) ? bytes : -1);
-        }
+    for (const ClosedCapture& capture : ClosedCaptures(run.Messages()))
+        read.push_back(capture.read);
     return read;
 }
 
@@ -184,43 +225,44 @@
     const std::vector<std::string> messages = run.Messages();
     // The first trace line of the command wins, and the line after it is read. If that line is not
     // a "capture:" line, the result is -1.
-    for (size_t i = 0; i + 1 < messages.size(); ++i)
-        if (IsCommand(messages[i], command))
-            return ReadSoFar(messages[i + 1]);
-    return -1;
+    const size_t after = CommandPlace(messages, command) + 1;
+    return after < messages.size() ? ReadSoFar(messages[after]) : -1;
 }
 
 ::testing::AssertionResult HoldsItsCapture(const Run& run, const Wav& wav, size_t index,
                                            const std::string& stop)
 {
-    // An empty stop counts as already acted, so only the closing order is checked.
-    bool stopped = stop.empty();
-    size_t closed = 0;
-    for (const std::string& message : run.Messages()) {
-        if (!stopped && IsCommand(message, stop))
-            stopped = true;
-        // The post-increment compares the count before this line, so index 1 picks the second
-        // closed line.
-        if (message.rfind(kCaptureClosed, 0) != 0 || closed++ != index)
-            continue;
-        if (!stopped)
-            return ::testing::AssertionFailure() << "the capture closed before " << stop;
-        long long read = -1;
-        long long dropped = -1;
-        if (!ReadClosed(message, &read, &dropped))
-            return ::testing::AssertionFailure() << "unreadable: " << message;
-        // A reader that stopped reading would leave a whole file of what
-        // it did read; the card then drops the rest.
-        if (dropped != 0)
-            return ::testing::AssertionFailure()
-                   << "the card dropped " << dropped << " bytes nobody read in time";
-        if (static_cast<long long>(wav.data.size()) != read)
-            return ::testing::AssertionFailure() << "the file holds " << wav.data.size()
-                                                 << " bytes, its capture handed over " << read;
-        return ::testing::AssertionSuccess();
+    const std::vector<std::string> messages = run.Messages();
+    const std::vector<ClosedCapture> captures = ClosedCaptures(messages);
+    const auto fail = [&messages](const std::string& fault) {
+        return ::testing::AssertionFailure() << fault << CaptureTrace(messages);
+    };
+    // Asking for the last of no captures wraps the index around, so it is not worth printing.
+    if (captures.empty())
+        return fail("no capture closed");
+    if (index >= captures.size())
+        return fail("no capture " + std::to_string(index) + ", captures closed: " +
+                    std::to_string(captures.size()));
+    const ClosedCapture& capture = captures[index];
+    // An empty stop names no command, so only the file and its capture are checked.
+    if (!stop.empty()) {
+        const size_t acted = CommandPlace(messages, stop);
+        if (acted == messages.size())
+            return fail("the trace has no command " + stop);
+        if (acted > capture.at)
+            return fail("the capture closed before " + stop);
     }
-    // closed is how many closed lines the run had, all fewer than index + 1.
-    return ::testing::AssertionFailure() << closed << " captures closed, none " << index << "-th";
+    if (capture.read < 0)
+        return fail("unreadable: " + messages[capture.at]);
+    // A reader that stopped reading would leave a whole file of what
+    // it did read; the card then drops the rest.
+    if (capture.dropped != 0)
+        return fail("the card dropped " + std::to_string(capture.dropped) +
+                    " bytes nobody read in time");
+    if (static_cast<long long>(wav.data.size()) != capture.read)
+        return fail("the file holds " + std::to_string(wav.data.size()) +
+                    " bytes, its capture handed over " + std::to_string(capture.read));
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult NamedFromClock(const std::string& name, time_t from, time_t to)
